The splitting and number-reading helpers for the database's UTF-16 lines each keep their own positions in the text. tlxRcnSplitFields, tlxRcnTokens, tlxRcnDecimal64 and tlxRcnHex repeat the end-of-text and not-found handling in slightly different forms, and the two number readers recognise a digit in two different ways. Each of them therefore has to be checked by itself, and a correction to one does not reach the others. Rework these four so that they read through the same small steps and there is one rule for what counts as a digit. Every result must stay as it is today.

All four functions do the same kind of work: they read from the start of a std::u16string_view, use up a part of it and go on with what follows. Each one expresses that progress with indices of its own. tlxRcnSplitFields has from and at, tlxRcnTokens has at and end, and tlxRcnDecimal64 and tlxRcnHex each advance an at that starts from the result of skipBlanks.

The indices bring their own guards. tlxRcnTokens tests for npos twice, once to leave the loop and once to replace end with text.size(). tlxRcnDecimal64 tests at < text.size() before the sign and again for each digit, and it also moves at inside the expression that sets negative. None of this is wrong today, but a reader has to prove each bound separately, and the proof for one function says nothing about the next.

The number readers also disagree about how to find a digit. The decimal loop compares the unit with u'0' and u'9' and subtracts. The hexadecimal loop first rejects units from 0x80 upwards, then casts to char and asks tlxHexDigitValue. The check before the cast is essential, because without it a unit such as U+0131 could be cut down to 0x31, which is the character '1'. A rule that matters this much should stand in one place.

The view itself can carry the position. If every step cuts what it has read off the front of the view, "where am I" and "how much is left" become the same value, and the end of the text is simply an empty view. The public functions take text by value, so they can shorten their own copy freely; the caller's view and the characters behind it are not touched.

The base step takes a count of units, returns them and removes them from the view. I let substr clamp the count, and then remove as many units as substr actually returned. That matters because remove_prefix with a count larger than the view is undefined, while substr(0, npos) is well defined and gives everything. The npos from find_first_of or find_first_not_of can therefore go straight in and mean "the rest of the text", so both special cases in tlxRcnTokens disappear.

On top of that I need three small reads: skipping blanks and tabs, taking an optional sign, and taking one digit of a given base. The digit read keeps the 0x80 check in front of the cast and uses tlxHexDigitValue for both bases, rejecting a value that is not below the base. I return std::optional<int>, because 0 is a valid digit and must not end a loop. A negative marker would also work, but then each loop would have to repeat the call in its header.

I considered a scanner class holding the view as a member. It would need a constructor, accessors and a private section to wrap a single value that already has the right operations. Free functions in the unnamed namespace that take the view by reference fit the helpers that are there now, and the call sites stay short. I also leave tlxRcnTrim as it is, since it works from both ends and has no separator or digit to recognise.

For splitting, take "a,,b" with the separator ",". Today the first match is at 1, which gives "a" and sets from to 2; the next match is at 2, which gives an empty field and sets from to 3; the tail is "b". With a shrinking view, the first match is again at 1 and "a" is taken; removing the separator leaves ",b". The next match is at 0, which gives the empty field and leaves "b", and that is the last field. For "a," the view ends up empty and the final field is empty, as it is now. The early return for an empty separator stays in front, since such a separator would still be found at 0 without end.

For tokens, an empty set of characters deserves a look. find_first_not_of then returns 0 for a text that is not empty, and find_first_of returns npos, so the whole text is one token both before and after. A text made up only of separator characters becomes empty in the first skip and gives no tokens.

For numbers, " -42x" read as decimal gives -42 today: the blank is skipped, the minus is noted, 4 and 42 are accumulated, and x stops the loop. The new steps pass through the same values, with "x" left in the view. "1F" shows the shared digit rule: F has the value 15, which base 10 refuses, so the decimal result is 1, while base 16 accepts it and gives 31. "123456789" read as hexadecimal still gives 0x23456789, because the shift is unchanged.

The saturation arithmetic in tlxRcnDecimal64 must not move. A value that would pass kMax stays at kMax, and the negation afterwards is defined for the reason its comment gives. I only change where the digit comes from. This matters to callers: channel digits and maker ids go through the decimal reads, and file checksums are compared through tlxRcnHex, so a different result for any input would be a regression.

Tests should pin the results, not the helpers. Useful cases are an empty text for all four functions, a trailing separator, a separator longer than one unit, and leading and trailing token characters. For the numbers, I would cover a lone sign giving 0, a second sign stopping the read, a letter after decimal digits, both limits of the overflow, and a unit such as U+0131 after a valid digit in both bases, where the read must stop and not count a 1.

@@ -8,6 +8,7 @@
 
 #include <QString>
 #include <limits>
+#include <optional>
 
 #include "mfc/cstring.h"
 #include "remote/data/hex_text.h"
@@ -17,11 +18,33 @@
 // Tabs, CR, LF and blanks are all at or below 32.
 bool isSpaceOrControl(char16_t c) { return c <= 32; }
 
-// The position after blanks and tabs at the start of `text`.
-size_t skipBlanks(std::u16string_view text) {
-  size_t at = 0;
-  while (at < text.size() && (text[at] == u' ' || text[at] == u'\t')) ++at;
-  return at;
+// The functions below read at the start of `rest` and cut off what they have read.
+
+// Takes `count` units, or all of `rest` when it has fewer (so npos takes all), and returns them.
+std::u16string_view takeUnits(std::u16string_view& rest, size_t count) {
+  const std::u16string_view taken = rest.substr(0, count);
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes the blanks and tabs at the start.
+void skipBlanks(std::u16string_view& rest) { takeUnits(rest, rest.find_first_not_of(u" \t")); }
+
+// Takes one sign when `rest` starts with one; true for a minus.
+bool takeSign(std::u16string_view& rest) {
+  const bool negative = rest.substr(0, 1) == u"-";
+  if (negative || rest.substr(0, 1) == u"+") takeUnits(rest, 1);
+  return negative;
+}
+
+// Takes one digit of `base` (at most 16) and returns its value; takes nothing when there is none.
+std::optional<int> takeDigit(std::u16string_view& rest, int base) {
+  // Non-ASCII units stop the read before the cast, so no wide unit is cut down to a digit.
+  if (rest.empty() || rest.front() >= 0x80) return std::nullopt;
+  const int digit = tlxHexDigitValue(static_cast<char>(rest.front()));
+  if (digit < 0 || digit >= base) return std::nullopt;
+  takeUnits(rest, 1);
+  return digit;
 }
 
 }  // namespace
@@ -33,27 +56,22 @@
     fields.emplace_back(text);
     return fields;
   }
-  size_t from = 0;
-  for (size_t at = text.find(separator); at != std::u16string_view::npos; at = text.find(separator, from)) {
+  for (size_t at = text.find(separator); at != std::u16string_view::npos; at = text.find(separator)) {
     // "a,,b" split at "," gives "a", "", "b"; "a," gives "a" and "".
-    fields.emplace_back(text.substr(from, at - from));
-    from = at + separator.size();
+    fields.emplace_back(takeUnits(text, at));
+    takeUnits(text, separator.size());
   }
-  fields.emplace_back(text.substr(from));
+  fields.emplace_back(text);
   return fields;
 }
 
 std::vector<std::u16string> tlxRcnTokens(std::u16string_view text, std::u16string_view characters) {
   std::vector<std::u16string> tokens;
-  size_t at = 0;
-  while (at < text.size()) {
-    at = text.find_first_not_of(characters, at);
-    if (at == std::u16string_view::npos) break;
-    size_t end = text.find_first_of(characters, at);
-    if (end == std::u16string_view::npos) end = text.size();
+  takeUnits(text, text.find_first_not_of(characters));
+  while (!text.empty()) {
     // "  a  b " with the characters " " gives "a" and "b".
-    tokens.emplace_back(text.substr(at, end - at));
-    at = end;
+    tokens.emplace_back(takeUnits(text, text.find_first_of(characters)));
+    takeUnits(text, text.find_first_not_of(characters));
   }
   return tokens;
 }
@@ -67,16 +85,14 @@
 }
 
 int64_t tlxRcnDecimal64(std::u16string_view text) {
-  size_t at = skipBlanks(text);
-  bool negative = false;
-  if (at < text.size() && (text[at] == u'-' || text[at] == u'+')) negative = text[at++] == u'-';
+  skipBlanks(text);
+  const bool negative = takeSign(text);
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   int64_t value = 0;
-  for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
-    const int digit = text[at] - u'0';
+  while (const std::optional<int> digit = takeDigit(text, 10)) {
     // A value that would pass the int64 maximum stays at it; because it never reaches the minimum,
     // negating it below is defined.
-    value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
+    value = value > (kMax - *digit) / 10 ? kMax : value * 10 + *digit;
   }
   return negative ? -value : value;
 }
@@ -90,12 +106,10 @@
 
 uint32_t tlxRcnHex(std::u16string_view text) {
   uint32_t value = 0;
-  // Non-ASCII units stop the read before the cast, so no wide unit is cut down to a digit.
-  for (size_t at = skipBlanks(text); at < text.size() && text[at] < 0x80; ++at) {
-    const int digit = tlxHexDigitValue(static_cast<char>(text[at]));
-    if (digit < 0) break;
+  skipBlanks(text);
+  while (const std::optional<int> digit = takeDigit(text, 16)) {
     // The shift drops high bits: "123456789" gives 0x23456789.
-    value = (value << 4) | static_cast<uint32_t>(digit);
+    value = (value << 4) | static_cast<uint32_t>(*digit);
   }
   return value;
 }
